DocumentTree::crossing() lists elements in an awkward order: when two siblings cross the same height, the second one's descendants come before the first one's. Report the crossing elements in document order, so that callers find an element's crossing descendants directly behind it.

Today crossing() appends an element to `out` at the moment it finds it among the children of the current node, and pushes the same element onto `pending`. All crossing siblings are therefore reported together, and because `pending` is popped from the back, the last sibling is the first one searched further. A parent always precedes its children and crossing siblings keep their own order, but the list as a whole need not be in document order once two siblings cross the same position, which is what a float beside a block produces.

Take position 2000 and four elements: 0 spans 1000 to 2999 and has child 1 from 1000 to 2499, while its sibling 2 spans 1500 to 2999 and has child 3 with the same extent. The present loop appends 0 and 2, pops 2 and appends 3, and only then pops 0 and appends 1, so the result is 0, 2, 3, 1. I want 0, 1, 2, 3. For a plain chain, such as one block with one crossing paragraph, both orders are the same.

I could sort the appended part of `out` by index, since add() hands out indices in document order. That costs an extra pass and leaves a walk whose own order is still odd. It is simpler to report a node when it is popped and to push the crossing children from last to first, so that the first child is on top of the stack and its whole subtree is finished before its next sibling. The explicit stack stays, so deep nesting remains safe. Node -1 is only the starting point and must not be reported, hence the check for `node >= 0`.

The reversed loop visits the same indices, from `near.before + 1` up to but not including `last`, and applies the same crosses() test, so the set of elements does not change, and an empty range still does nothing. Entries already in `out` stay in front. The line finder passes its own vector to crossing() and probably does not depend on the old sibling order, but that has to be checked. A test should pin down the exact sequence for two crossing siblings that each have a crossing child, because a single chain cannot tell the two orders apart.

@@ -4,7 +4,8 @@
  * and finish() must then run once to build everything the lookups read. finish() turns parent
  * links into child ranges with a counting sort. It also stores, for each run of siblings, running
  * maxima of bottoms and running minima of tops. around() binary-searches those two arrays, and
- * crossing() uses around() and crosses() to walk down from the outermost elements.
+ * crossing() uses around() and crosses() to walk down from the outermost elements, and reports
+ * what it finds in document order.
  */
 #include "documenttree.h"
 
@@ -99,23 +100,27 @@
 void DocumentTree::crossing(int position, std::vector<int> *out) const
 {
     // Without recursion, so deeply nested documents cannot exhaust the
-    // stack: each entry is a node whose children are still to be looked at.
+    // stack: each entry is a node that is still to be reported and whose
+    // children are still to be looked at.
     std::vector<int> pending{-1};
     while (!pending.empty()) {
         const int node = pending.back();
         pending.pop_back();
+        // Node -1 only stands for the outermost elements.
+        if (node >= 0)
+            out->push_back(node);
         const Range &range = children(node);
         const Around near = around(node, position);
         // When no child begins at or below the position, every child after `before` is a
         // candidate.
         const int last = near.after < 0 ? range.count : near.after;
-        for (int k = near.before + 1; k < last; ++k) {
+        // The last child is pushed first, so that each child is reported with everything below it
+        // before its next sibling.
+        for (int k = last - 1; k > near.before; --k) {
             const int element = m_children[range.first + k];
             // Only crossing elements are reported and searched further.
-            if (crosses(element, position)) {
-                out->push_back(element);
+            if (crosses(element, position))
                 pending.push_back(element);
-            }
         }
     }
 }
